A spreadsheet can save its rows as UTF-16 text, and that input cannot be imported today. Its bytes go to the CSV or JSON Lines reader as they are, as if they were UTF-8, so the user has to convert the file by hand first. An input that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8 when no code page was given for it. If what follows the mark is not valid UTF-16, the import should be refused with a message saying so. Input without the mark, or with a code page given, should read as it does now.

abrir_fuente opens the input with abrir_entrada and hands it straight to fuente_jsonl or fuente_csv. Nothing on that path looks at how the text is encoded. The code page in o.hoja is null when the user gave none, and null means UTF-8. A UTF-16 file therefore reaches a reader that expects UTF-8, with a two-byte mark in front and a zero byte beside every ASCII character. Giving a code page does not help, because pagina_de_entrada refuses any page that does not write ASCII as itself, and UTF-16 does not.

The byte order mark is a safe signal. It is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in UTF-8, so no valid UTF-8 input is mistaken for UTF-16. The one input that changes meaning is raw non-UTF-8 data that happens to start with those two bytes and comes without a code page. I accept that. If a code page was given, the bytes belong to that page, and in Latin-1 the same two bytes are ordinary letters, so I skip the check then.

I convert the input before any reader sees it, instead of teaching each reader about UTF-16. The readers look for separators, quotes and line ends as single bytes, and they can be asked to read the input more than once. A temporary UTF-8 file satisfies both needs, and entrada_temporal and escribir_en already create and fill one. The copy keeps en.nombre, so messages still name the input the user gave. For the conversion itself I use pagina_codigos with utf-16le or utf-16be, which appends UTF-8 and returns false on invalid text. That avoids a hand-written surrogate decoder.

The block boundary needs care. por_bloques gives me whatever one read returns, and a character outside the basic plane takes two units, which may fall in different blocks. Before converting, I keep back an odd trailing byte, and I also keep back a last unit whose high byte is between D8 and DB, since that is the first half of a pair. Whatever is kept back goes in front of the next block. If anything is still pending at the end of the input, the text was cut short, and I throw the same refusal as for an invalid sequence.

The offset matters too. copia_temporal leaves the descriptor at the end of the copy, so I call al_principio before reading the mark. After that two-byte read the descriptor stands just past the mark, which is where the conversion should start, and so the mark never reaches the UTF-8 copy. When there is no mark I return the input with its offset moved, which is harmless because leer rewinds before each pass. The comment in copia_temporal says only leer rewinds, so I correct it. A failed read of the mark is thrown as a fallo, in line with the comment at the top of the file.

Take a file holding FF FE 41 00 F1 00 0A 00, which is "Añ" and a newline. Today those eight bytes go to the reader unchanged. With the conversion the reader gets 41 C3 B1 0A, exactly what a UTF-8 file with that text holds. If the last byte is missing, a lone 0A is left pending, and the import is refused with the input's name and a message that it starts as UTF-16 but is not valid UTF-16.

There are two side effects. Such an input now takes temporary space for its UTF-8 form, and standard input is copied twice, although the first copy is released once the conversion returns. Also, tamano and leido then count bytes of the UTF-8 copy, so the two still agree with each other in a progress line.

Tests should import the same rows in UTF-8, little-endian and big-endian, and expect equal results from a file and from standard input. One should put 524287 ASCII units after the mark and then U+1F600, so that a full first block of 1048576 bytes ends between its two surrogates. Others should cover a lone surrogate, an odd byte count, a file with only the mark, and a Latin-1 input that starts with FF FE and has its code page given.

@@ -1,7 +1,8 @@
 /*
  * Opens the input that rows are imported from and makes it readable from its start as often as
  * needed. A regular file is used directly, while standard input and anything else that is not a
- * regular file is first copied whole to a temporary file. The file-backed source owns that
+ * regular file is first copied whole to a temporary file. Text in UTF-16, told by its byte order
+ * mark, is copied as UTF-8 when no code page was given. The file-backed source owns the resulting
  * descriptor and rewinds it before handing it to the reader of its format. Failures of the system
  * calls made here are thrown as fallo, except where a size or position is asked for.
  */
@@ -72,7 +73,7 @@
             throw fallo{rechazo, "copia temporal de " + nombre + ": " + directo::razon_sistema(error)};
         }
     }
-    // The copy's offset is not rewound here; leer does that before each pass.
+    // The copy's offset is not rewound here; desde_utf16 and leer do that before they read.
     return copia;
 }
 
@@ -80,6 +81,49 @@
     if (::lseek(en.archivo.fd(), 0, SEEK_SET) != 0) {
         throw fallo{rechazo, de + ": " + directo::razon_sistema(errno)};
     }
+}
+
+// An input that starts with a UTF-16 byte order mark, copied as UTF-8 without the mark to a
+// temporary file of the same name in messages; any other input, as it came.
+entrada desde_utf16(entrada en) {
+    al_principio(en, en.nombre);
+    std::string marca(2, '\0');
+    if (::read(en.archivo.fd(), marca.data(), marca.size()) < 0) {
+        throw fallo{rechazo, en.nombre + ": " + directo::razon_sistema(errno)};
+    }
+    const bool little = marca == "\xFF\xFE";
+    if (!little && marca != "\xFE\xFF") {
+        return en;
+    }
+    const std::string codigo = little ? "utf-16le" : "utf-16be";
+    const std::shared_ptr<pagina_codigos> pagina = pagina_codigos::abrir(codigo);
+    if (!pagina) {
+        throw fallo{rechazo, en.nombre + ": iconv no conoce " + codigo};
+    }
+    const fallo invalido{rechazo, en.nombre + ": empieza como UTF-16, pero no es UTF-16 válido"};
+    entrada copia = entrada_temporal(en.nombre);
+    std::string pendiente; // bytes read and not converted yet
+    std::string salida;
+    por_bloques(en.archivo.fd(), en.nombre, [&](std::string_view bloque) {
+        pendiente += bloque;
+        // Only whole characters are converted: half a unit, or the first surrogate of a pair,
+        // waits for the next block.
+        std::size_t n = pendiente.size() / 2 * 2;
+        if (n != 0 && (static_cast<unsigned char>(pendiente[little ? n - 1 : n - 2]) & 0xFC) == 0xD8) {
+            n -= 2;
+        }
+        salida.clear();
+        if (!pagina->a_utf8(std::string_view(pendiente).substr(0, n), salida)) {
+            throw invalido;
+        }
+        escribir_en(copia, salida);
+        pendiente.erase(0, n);
+        return true;
+    });
+    if (!pendiente.empty()) {
+        throw invalido;
+    }
+    return copia;
 }
 
 } // namespace
@@ -157,6 +201,10 @@
         return fuentes::fuente_postgres(e, registros, o);
     }
     fuentes::entrada en = fuentes::abrir_entrada(o.entrada);
+    // With a code page given, the first bytes are that page's characters and not a mark.
+    if (!o.hoja.pagina) {
+        en = fuentes::desde_utf16(std::move(en));
+    }
     if (o.formato == formato_filas::jsonl) {
         return fuentes::fuente_jsonl(e, registros, o, std::move(en));
     }
